A reply or command whose text is too long for a packet is lost whole: the packet comes out empty, is dropped, and the server gets none of what the player wrote. This affects text commands, the two texts of the game master's queue command, both kinds of prompt reply, the text entry reply and the book header that states its own text lengths. Such a text should instead be cut to what fits, and the packet sent. Where two texts share a packet, neither should crowd out the other. A cut must not split a character in book titles, authors or UTF-16 texts. Packets that fit today must keep their bytes.

A `PacketWriter` refuses a write that would take the packet past 0xFFFF bytes, which is `kMaxPacketSize`. After that it stays failed, and `Finish` returns an empty packet that `SendPacket` drops. This guards the length field well, but the builders here pass free text straight in. One byte too many therefore costs the whole message, including the serials and ids that the server may be waiting for.

`BuildPromptReply` shows it plainly. The header takes 3 bytes, the three `U32` fields take 12 and the NUL takes 1, so 65519 bytes remain for text. A reply of 70000 letters gives an empty packet today. With the text cut to the room left, it gives a packet of 65535 bytes holding the first 65519 letters. The reply "abc" makes 19 bytes before and after.

Texts this long are rare, because input fields probably limit most of them. Still, the speech line hands its text to both prompt builders, and the queue command takes free text as its last argument. The chat text builder is already documented as cutting its text to keep within the length field, so cutting is an accepted answer in this protocol layer. Losing the end of an absurdly long text is better than losing all of it.

I want the limit to come from the writer and not from one constant per packet. `Size()` already counts the bytes written with the header included, so a small helper can subtract that and whatever must still follow the text. Hand-computed limits would differ for each packet and go stale as soon as a field changed. The helper returns 0 when nothing is left, which avoids an unsigned underflow; a packet that is already too full is then still refused by the writer.

The alternative is to make `ZText` itself cut. I reject it because the writer's contract is to refuse, and other packets probably rely on that. A silent cut there could also leave a length field that no longer matches its text. The builder knows which field is free text and what follows it, so the decision belongs there.

`WriteSizedZText` has such a length field, so the cut has to come before the length is written. For a text entry reply, 10 bytes precede the field, and the length and the NUL take 3, which leaves 65522. A text of 65535 bytes today computes a length of 65536, which the cast turns into 0, and only the refusal of the text saves the packet. After the cut the stated length is 65523, and it is true.

The queue command needs more care. Its texts are capped at 0x7FFE units, which keeps the 16-bit length from wrapping but does not make the packet fit: 65534 bytes of text and terminator on top of the length and the earlier fields are always too many. With the command "7", the name "ESCALATE", the first text "14" and 40000 units in the second, the result today is empty. The fields before the texts take 16 bytes, and 8 more go to lengths and terminators, so 65511 remain. The first text takes 4 of them and the second keeps 32753 units. Since the room is always below the old cap, that cap has no further use. The cut at the first NUL must stay and must come first, so that units after a NUL claim no room.

When two texts share a packet, serving the first one fully could leave the second empty. I let the first text have whatever the second leaves, but at least half, and the second gets the rest. If both fit together, neither is touched, even when one is far longer than half. If only one is huge, the short one survives whole. If both are huge, they split the room about evenly. A fixed half for each would be simpler, but it would shorten pairs that are sent whole today, and that is not acceptable.

The same rule serves `BuildBookHeaderEx`. There 11 bytes precede the texts, and the lengths and NULs take 6, which leaves 65518. A title of 70000 ASCII letters with an author of 5 bytes becomes a title of 65513 bytes and an untouched author, and the packet is exactly 65535 bytes. The cut inside `WriteSizedZText` then finds nothing more to do, because the shares already add up to the room.

Character boundaries depend on the encoding. The book gump passes title and author as UTF-8, so there the cut steps back over continuation bytes until the first byte left out begins a character. The plain prompt reply is given narrowed text, where a byte in that range may be a character of its own, so stepping back would drop good characters; there I cut at the byte. I treat the text entry reply the same way, and whether its text is ever UTF-8 still has to be checked. For UTF-16 the cut drops a high surrogate that would end up last without its partner. A text that fits is returned as it is, lone surrogates included.

`BuildUnicodePromptReply` has no count or terminator, so its text may use all that is left. With 19 bytes before it, 65516 bytes remain, which is 32758 units. The conversion from bytes to units rounds down, so an odd room leaves one spare byte and never half a unit.

Tests should pin the border for these packets: a text that exactly fills the room, and one a byte or unit longer, both giving the same full-size packet. For the sized fields they should compare the stated length with the bytes that follow. Pairs need one long and one short text in both orders, two long ones, and a lopsided pair that just fits and stays whole. A multi-byte character and a surrogate pair placed across the cut cover the boundaries, and short texts should give the bytes they give today.

@@ -21,9 +21,54 @@
     w.U8(static_cast<uint8_t>(bytes.size() + 1)).ZText(bytes);
 }
 
-// A z-text preceded by its u16 length with the NUL.
+// Bytes a text may still take in the packet when reserved more bytes are needed beside it; 0 when
+// the packet is full.
+size_t RoomLeft(const PacketWriter& w, size_t reserved)
+{
+    const size_t taken = w.Size() + reserved;
+    return taken < kMaxPacketSize ? kMaxPacketSize - taken : 0;
+}
+
+// Bytes the first of two texts may take of the room they share: what the second leaves, but at
+// least half. Two texts that fit together are never cut.
+size_t FirstShare(size_t room, size_t secondSize)
+{
+    return std::max(room / 2, room - std::min(secondSize, room));
+}
+
+// At most maxBytes of a UTF-8 text, cut at a character boundary.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (maxBytes > 0 && (static_cast<uint8_t>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return text.substr(0, maxBytes);
+}
+
+// At most maxBytes of a UTF-16 text, two to a unit; a cut does not split a surrogate pair.
+std::u16string_view CutUtf16(std::u16string_view text, size_t maxBytes)
+{
+    size_t units = maxBytes / 2;
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        --units;
+    return text.substr(0, units);
+}
+
+// The z-text that ends a packet, cut to the room left before its NUL.
+void WriteLastZText(PacketWriter& w, std::string_view text)
+{
+    w.ZText(text.substr(0, RoomLeft(w, 1)));
+}
+
+// A z-text preceded by its u16 length with the NUL. The text is cut to the room left in the
+// packet, so the length stays true.
 void WriteSizedZText(PacketWriter& w, std::string_view text)
 {
+    text = text.substr(0, RoomLeft(w, 3));
     w.U16(static_cast<uint16_t>(text.size() + 1)).ZText(text);
 }
 
@@ -31,7 +76,10 @@
 
 Packet BuildTextCommand(uint8_t type, std::string_view text)
 {
-    return PacketWriter(PacketId::TextCommand).U8(type).ZText(text).Finish();
+    PacketWriter w(PacketId::TextCommand);
+    w.U8(type);
+    WriteLastZText(w, text);
+    return w.Finish();
 }
 
 // Puts two NUL-ended or counted strings and two counted UTF-16 texts into one text command, each
@@ -46,12 +94,16 @@
     // its length counts just its bytes.
     name = name.substr(0, std::min<size_t>(name.size(), 0xFFFF));
     w.U16(static_cast<uint16_t>(name.size())).Bytes(name.data(), name.size());
+    // A text ends at its first NUL, as the server reads it.
+    first = first.substr(0, first.find(u'\0'));
+    second = second.substr(0, second.find(u'\0'));
+    // Two lengths and two terminators take eight bytes; the texts share the rest of the packet.
+    const size_t room = RoomLeft(w, 8);
+    first = CutUtf16(first, FirstShare(room, 2 * second.size()));
+    second = CutUtf16(second, room - 2 * first.size());
     for (std::u16string_view text : {first, second}) {
-        // A text ends at its first NUL, as the server reads it.
-        text = text.substr(0, std::min(text.find(u'\0'), size_t{0x7FFE}));
-        // The length is in bytes and includes the terminator: "ab" gives 6. The cap of 0x7FFE
-        // units makes at most 0xFFFE; one unit more would wrap the length to 0. The units go low
-        // byte first, unlike the chat and party texts.
+        // The length is in bytes and includes the terminator: "ab" gives 6. A text cut to the
+        // room above cannot wrap it. The units go low byte first, unlike the chat and party texts.
         w.U16(static_cast<uint16_t>(2 * text.size() + 2)).Utf16LowByteFirst(text).U16(0);
     }
     return w.Finish();
@@ -110,6 +162,10 @@
 {
     PacketWriter w(PacketId::BookHeaderVar);
     w.U32(book).U8(0).U8(0).U16(0);
+    // Two lengths and two NULs take six bytes; the texts share the rest of the packet.
+    const size_t room = RoomLeft(w, 6);
+    title = CutUtf8(title, FirstShare(room, author.size()));
+    author = CutUtf8(author, room - title.size());
     WriteSizedZText(w, title);
     WriteSizedZText(w, author);
     return w.Finish();
@@ -141,7 +197,10 @@
 
 Packet BuildPromptReply(uint32_t a, uint32_t b, uint32_t c, std::string_view text)
 {
-    return PacketWriter(PacketId::TextPrompt).U32(a).U32(b).U32(c).ZText(text).Finish();
+    PacketWriter w(PacketId::TextPrompt);
+    w.U32(a).U32(b).U32(c);
+    WriteLastZText(w, text);
+    return w.Finish();
 }
 
 // The text fills a fixed 256-byte field, padded or cut, so the packet's size doesn't depend on it.
@@ -162,13 +221,11 @@
 Packet BuildUnicodePromptReply(uint32_t a, uint32_t b, uint32_t c, std::string_view language,
                                std::u16string_view text)
 {
-    return PacketWriter(PacketId::UnicodePrompt)
-        .U32(a)
-        .U32(b)
-        .U32(c)
-        .FixedText(language, 4)
-        .Utf16LowByteFirst(text)
-        .Finish();
+    PacketWriter w(PacketId::UnicodePrompt);
+    w.U32(a).U32(b).U32(c).FixedText(language, 4);
+    // Nothing follows the text, so it may fill the packet.
+    w.Utf16LowByteFirst(CutUtf16(text, RoomLeft(w, 0)));
+    return w.Finish();
 }
 
 // No line count is written: each line takes seven bytes, and the number follows from the packet's
